platform/desk/atom_table.cpp writes several of its rules out twice. The range of valid integer atoms is tested separately for pointer arguments and for "#n" text. Delete and Name each decide on their own whether an atom is in the table. AddRef counts a reference one way for an existing name and another way for a new one. A later change to one copy can easily miss its twin. Please state each of these rules once, and simplify the truncation in CopyAtomName as well. Results, error codes and the order in which atom numbers are handed out must stay as they are.

I start with ParseAtomName, which can recognise an integer atom in two ways. If IS_INTRESOURCE holds, the pointer value itself is the number. If the text is "#" followed by digits, the loop collects the number in v. Both branches then make the same decision: 0 and anything from kFirstStringAtom up is refused with ERROR_INVALID_PARAMETER, and any other value goes into integer. The two tests are the same apart from the variable name, so they are one rule written twice.

I want a single function that takes a number and answers the finished AtomName. Its parameter should be uint32_t and not ATOM, because v can exceed 16 bits: the loop stops growing it only once it has reached 0x10000. Narrowing before the range test would let an oversized number wrap into the valid range. So IntegerAtom compares first and casts to ATOM only on the accepted path, as the "#n" branch does today.

For the pointer branch, the cast to uint32_t loses nothing, since IS_INTRESOURCE is true only for values below 0x10000. A null argument becomes 0 and is refused there, before any code reads through the pointer. The present comment says this in terms of n, which disappears as a variable, so the comment has to speak of 0 instead. The "#n" branch shrinks to one return when digits is still true.

Two inputs show that the boundary does not move. For "#49151" the loop leaves v at 49151, which is 0xBFFF. The present code stores it in integer with error 0, and IntegerAtom does the same, because 0xBFFF is below kFirstStringAtom. For "#49152" v is 0xC000, the comparison with >= succeeds, and both the present code and the new code answer ERROR_INVALID_PARAMETER with integer left at 0.

The second repeated rule is the membership test. Delete and Name both refuse atoms below kFirstStringAtom, subtract that constant to get an index, and then check the index against slots_.size() and the used flag. Only the failure value differs: Delete answers ERROR_INVALID_HANDLE, while Name answers false. The shared part is really one question, namely which used entry this atom numbers, if any. A pointer that may be null expresses that answer well, and each caller can turn null into its own failure value.

The natural home for such a lookup would be a private member of AtomTable, but that needs a declaration in the header, and I would rather keep this change inside the source file. A plain file-local function cannot name Entry, because Entry is private to the class. A small function template avoids both problems: it deduces the vector type and takes its return type from slots.data(). Nothing in it has to spell the private name, so access control is satisfied.

The template also settles constness. Name is a const member, so inside it slots_ is a const vector and UsedSlot answers a pointer to const. Delete is not const and gets a pointer that it can modify. With ordinary functions I would need two overloads with the same body, which would bring back the duplication that I want to remove. The comment on the helper should say why it is a template, since the reason is not obvious to someone who reads it cold.

Inside Delete, the order of steps after the lookup matters and must not change. The key is erased from byKey_ while the entry still holds its name, then the entry is reset, and then the index goes onto free_. The pointer stays valid through all of this, because nothing there resizes slots_. The index is now needed only for the push onto free_, so I compute it there from atom. A pinned entry with 0 references still skips the decrement and answers 0.

AddRef has the third repetition. When the name is known, it raises refs with a guard at UINT32_MAX and combines pinned with pin. When the name is new, it sets refs to 1 and pinned to pin directly. The second form is the first one applied to a blank entry: Entry defaults to refs 0 and pinned false, so one increment gives 1, and false || pin gives pin. The function can therefore create the entry if it is missing and then count the reference in one shared place.

This relies on every slot that AddRef takes being blank. A slot from emplace_back is default-constructed, and a slot from free_ was reset to Entry() by Delete before its index was pushed. Both sources meet the condition. Because the dependency is now real where the old code overwrote the fields, a short comment next to the creation step should record it. Otherwise someone could later make Delete keep the old fields and upset the counts without noticing.

As an example, take an empty table, Add("Sprout") and then Register("Sprout"). Today the first call sets refs to 1 and pinned to false in slot 0 and answers 0xC000. The second finds the key, raises refs to 2, sets pinned and answers 0xC000 again. In the new form the first call creates slot 0 with refs 0, and the shared lines take it to 1 with pinned false. The second call skips the creation and reaches 2 with pinned true, with the same atom in both answers.

The choice of slot keeps its order: fresh numbers are used until kMaxStringAtoms have been handed out, then the number freed last, and otherwise ERROR_NOT_ENOUGH_MEMORY before anything is modified. There is one tiny difference on an exceptional path. If byKey_.emplace throws for lack of memory, the half-made slot is left with a count of 0 and not 1. No name leads to that slot in either version, so I accept this and do not add code for it.

CopyAtomName has a smaller version of the same awkwardness, because it writes static_cast<size_t>(size) - 1 twice to clamp the length and then calls memcpy. std::string::copy already copies at most the given count and answers how many characters it copied. With "Sprout" and size 5 the limit is 4, so the buffer receives "Spro" and the answer is 4, as now. With size 1 it copies nothing, and the terminator goes into buffer[0]. The checks for a null buffer and for a size of 0 or less still come first, so the subtraction cannot wrap.

Tests should pin the edges that the shared rules now decide: null, MAKEINTATOM(0xBFFF) and MAKEINTATOM(0xC000) beside "#49151" and "#49152", and Delete and Name on an atom below 0xC000, on a number past the last slot and on a freed one. Another useful case frees an atom in a full table, adds a new name that reuses its number, and checks that a single Delete removes it again, which shows that the count started from 0. No caller needs to change: the desktop service still turns a false from Name into ERROR_INVALID_HANDLE and passes on the code from Delete.

@@ -7,17 +7,37 @@
 
 namespace pf::desk {
 
+namespace {
+
+// The answer for an argument that stands for the number `value`: 1 to kFirstStringAtom - 1 are
+// integer atoms, anything else is refused.
+AtomName IntegerAtom(uint32_t value) {
+  AtomName r;
+  if (value == 0 || value >= kFirstStringAtom) r.error = ERROR_INVALID_PARAMETER;
+  else r.integer = static_cast<ATOM>(value);
+  return r;
+}
+
+// The used entry that `atom` numbers, or null when the atom is not in the table. A template because
+// AtomTable's entry type is private and the slots may be const.
+template <typename Slots>
+auto UsedSlot(Slots& slots, ATOM atom) -> decltype(slots.data()) {
+  if (atom < kFirstStringAtom) return nullptr;
+  size_t index = atom - kFirstStringAtom;
+  if (index >= slots.size() || !slots[index].used) return nullptr;
+  return &slots[index];
+}
+
+}  // namespace
+
 // Unless error or integer is set, the result is a string name of 1 to 255 characters, as
 // AtomTable::Add requires. Its text is a view into the caller's argument, so it must not outlive
 // that string.
 AtomName ParseAtomName(const char* arg) {
   AtomName r;
   if (IS_INTRESOURCE(arg)) {
-    ATOM n = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(arg));
-    // A null argument arrives here as n == 0 and is refused before anything reads through it.
-    if (n == 0 || n >= kFirstStringAtom) r.error = ERROR_INVALID_PARAMETER;
-    else r.integer = n;
-    return r;
+    // A null argument arrives here as 0 and is refused before anything reads through it.
+    return IntegerAtom(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(arg)));
   }
   // Measure without reading past 256 bytes: the caller's text may not be terminated nearby.
   size_t len = strnlen(arg, kMaxAtomName + 1);
@@ -38,11 +58,7 @@
       if (arg[i] < '0' || arg[i] > '9') digits = false;
       else if (v < 0x10000) v = v * 10 + static_cast<uint32_t>(arg[i] - '0');
     }
-    if (digits) {
-      if (v == 0 || v >= kFirstStringAtom) r.error = ERROR_INVALID_PARAMETER;
-      else r.integer = static_cast<ATOM>(v);
-      return r;
-    }
+    if (digits) return IntegerAtom(v);
   }
   r.text = std::string_view(arg, len);
   return r;
@@ -59,11 +75,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  size_t n = name.size();
   // A long name is cut without an error: "Sprout" with size 5 is copied as "Spro" and the answer
   // is 4.
-  if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
-  memcpy(buffer, name.data(), n);
+  size_t n = name.copy(buffer, static_cast<size_t>(size) - 1);
   buffer[n] = '\0';
   return static_cast<UINT>(n);
 }
@@ -77,38 +91,31 @@
 }
 
 AtomTable::Result AtomTable::AddRef(std::string_view name, bool pin) {
-  Result r;
   std::string key = Key(name);
   auto it = byKey_.find(key);
-  if (it != byKey_.end()) {
-    Entry& e = slots_[it->second - kFirstStringAtom];
-    // The count stops at its maximum instead of wrapping to 0. A pin sticks: a later plain Add
-    // does not undo it.
-    if (e.refs < UINT32_MAX) ++e.refs;
-    e.pinned = e.pinned || pin;
-    r.atom = it->second;
-    return r;
+  if (it == byKey_.end()) {
+    size_t index;
+    if (slots_.size() < kMaxStringAtoms) {
+      index = slots_.size();
+      slots_.emplace_back();
+    } else if (!free_.empty()) {
+      // The number freed last is reused first.
+      index = free_.back();
+      free_.pop_back();
+    } else {
+      return {ERROR_NOT_ENOUGH_MEMORY, 0};
+    }
+    // Either way the slot is a blank Entry, with 0 references and no pin; both are set below.
+    slots_[index].name.assign(name);
+    slots_[index].used = true;
+    it = byKey_.emplace(std::move(key), static_cast<ATOM>(kFirstStringAtom + index)).first;
   }
-  size_t index;
-  if (slots_.size() < kMaxStringAtoms) {
-    index = slots_.size();
-    slots_.emplace_back();
-  } else if (!free_.empty()) {
-    // The number freed last is reused first.
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    r.error = ERROR_NOT_ENOUGH_MEMORY;
-    return r;
-  }
-  Entry& e = slots_[index];
-  e.name.assign(name);
-  e.refs = 1;
-  e.pinned = pin;
-  e.used = true;
-  r.atom = static_cast<ATOM>(kFirstStringAtom + index);
-  byKey_.emplace(std::move(key), r.atom);
-  return r;
+  Entry& e = slots_[it->second - kFirstStringAtom];
+  // The count stops at its maximum instead of wrapping to 0. A pin sticks: a later plain Add
+  // does not undo it.
+  if (e.refs < UINT32_MAX) ++e.refs;
+  e.pinned = e.pinned || pin;
+  return {0, it->second};
 }
 
 AtomTable::Result AtomTable::Add(std::string_view name) { return AddRef(name, false); }
@@ -124,27 +131,24 @@
 }
 
 DWORD AtomTable::Delete(ATOM atom) {
-  if (atom < kFirstStringAtom) return ERROR_INVALID_HANDLE;
-  size_t index = atom - kFirstStringAtom;
-  if (index >= slots_.size() || !slots_[index].used) return ERROR_INVALID_HANDLE;
-  Entry& e = slots_[index];
+  Entry* e = UsedSlot(slots_, atom);
+  if (!e) return ERROR_INVALID_HANDLE;
   // A pinned entry can sit at 0 references, and deleting it again still succeeds.
-  if (e.refs > 0) --e.refs;
-  if (e.refs == 0 && !e.pinned) {
-    // The key has to be erased while e.name still holds the text. The reset then clears `used`, so
+  if (e->refs > 0) --e->refs;
+  if (e->refs == 0 && !e->pinned) {
+    // The key has to be erased while e->name still holds the text. The reset then clears `used`, so
     // Name and Delete refuse the number until AddRef hands it out again.
-    byKey_.erase(Key(e.name));
-    e = Entry();
-    free_.push_back(static_cast<uint16_t>(index));
+    byKey_.erase(Key(e->name));
+    *e = Entry();
+    free_.push_back(static_cast<uint16_t>(atom - kFirstStringAtom));
   }
   return 0;
 }
 
 bool AtomTable::Name(ATOM atom, std::string& out) const {
-  if (atom < kFirstStringAtom) return false;
-  size_t index = atom - kFirstStringAtom;
-  if (index >= slots_.size() || !slots_[index].used) return false;
-  out = slots_[index].name;
+  const Entry* e = UsedSlot(slots_, atom);
+  if (!e) return false;
+  out = e->name;
   return true;
 }
 
